On Data Center 9 and later, the create form loses fields when an issue type has more of them than the site returns in one answer. We request the per-issue-type fields once and use that answer, even when it says that it is not the last page. The missing fields cannot be filled in, and if one of them is required, the issue probably cannot be created from the form.

The form should get the fields from the later pages too, in the site's order. A refused later page should fail the load instead of quietly shortening the form. Single-page answers must give the same result as today.

`getCreateMetaDataV9` sends one GET to `/rest/api/2/issue/createmeta/{0}/issuetypes/{1}` and passes the answer to `ScreenMetaResponse::fromPagedCreateMeta`. The name of that builder already says that the answer is a page. Nothing in the function asks whether another page follows, so whatever the site puts in its first answer becomes the complete field list of the form.

Jira's paged answers carry `startAt`, `isLast` and a `values` list. Suppose an issue type has 70 fields and the site returns 50 per page. The first answer then has `isLast` false and 50 entries in `values`, and the present lines return a `ScreenMetaResponse` built around those 50. The other 20 are dropped without an error. The create screen awaits this call for its metadata, so it has no sign that anything is missing. If one of the 20 is a required field, the site will probably refuse the issue for a field that the user never saw.

With the new lines, the first request goes to the same URL as before. Because its page reports `isLast` false, a second request goes out with `startAt=50`. That page reports `startAt` 50, holds 20 entries and has `isLast` true, so the loop ends. The result is built from a body whose `values` holds all 70 entries, in the order in which the pages delivered them.

The obvious shortcut is to add a large `maxResults` to the single request. I decide against it because a site may cap that number, so the same silent loss would come back at a different size. It would also change the first URL for every site, including the many whose fields fit in one page. Following the pages costs an additional request only where the site says that there is more.

I let an explicit `isLast` of false be the only signal to continue. A body without that member, or with something other than a flag there, counts as complete, as every body does today. Comparing `total` with the number of entries would be another option, but it would start requests on the strength of a number that the site may count differently. `isLast` states exactly what I need to know.

The next position is the number of fields collected so far, not a multiple of an assumed page size. If the site shortens a page, the following request still starts at the first field that has not been read. The parameter goes through `withQuery`, which the classic call already uses for its parameters, and the base address and path are built once, before the first request.

The loop must not run forever on a site that ignores `startAt`. Such a site would answer the second request with the first page again, with `startAt` 0 and `isLast` false. I therefore compare the reported position with the requested one and stop when they differ. With 50 fields on the first page, the second answer reports 0 instead of 50, its entries are discarded, and the caller gets the first page as it does now. A later page that reports no position leaves `startAt` at -1 and is treated in the same way. A page without entries never counts as having a successor, because the next request would ask for the same position again.

A later page that is refused is a different matter. It goes through `getOrFail` like the first one, so the exception ends the whole call. Returning the fields read so far would recreate the original problem, namely a form that looks complete and is not. A refusal may be temporary and the user can load the form again, whereas a site that ignores `startAt` would behave the same on each attempt. That is why only the second case falls back to what has already been read.

Error behaviour for the first page should stay as it is. The reader therefore still calls `fromPagedCreateMeta` before anything else, inside the success callback, so a body that the builder rejects fails with the builder's own error and by the same route. The paging members are read afterwards with kind checks and not with the strict accessors. An odd `startAt` or `isLast` thus cannot reject a body that is accepted today, and a body that is no object skips the paging part entirely.

When no later fields were collected, the function returns the metadata built from the first answer, unchanged. Otherwise I take the first body, replace `values` with the joined list and set `isLast` to true, so that the result does not claim an outstanding page. Its other members, such as `maxResults`, stay as the first page gave them. The builder then gets one object of the shape it already accepts, so the code that reads the fields should need no change.

On the coroutine side, the reader remains a named `std::function` that owns its copies of `project` and `issueTypeId`, and the task is still stored before it is awaited. I move that arrangement into a small coroutine that fetches one page, since both the first and the later requests need it. The entries are kept as owned `JsonValue` objects, because a `Node` is only a view and must not outlive the read.

A test should serve two pages and check three things: that the second URL carries the right `startAt`, that the first URL has no query, and that the joined fields come in page order. Further cases should pin down a single page with `isLast` true, which must cause exactly one request and give the page back unaltered, and a body without `isLast`, which must do the same. Finally, a refused second page must throw, and a second answer that repeats position 0 must end the loop with the fields of the first page alone.

@@ -3,7 +3,8 @@
  * which turns a missing value into an error; the project list and the edit metadata instead return
  * an optional that the caller has to test. Creating an issue passes its result through a shared
  * slot, filled by the success callback and checked after the await. Small static helpers decide on
- * the metadata family, build the parent suffix and word an error body.
+ * the metadata family, build the parent suffix and word an error body. The version 9 create
+ * metadata comes in pages, which are read one after another and joined into a single answer.
  */
 #include "app/network/extensions/create/create_api_calls.h"
 
@@ -26,6 +27,16 @@
 // Passed as the tag of the create form's reads and as the class name of the create post; the edit
 // metadata read passes its own tag.
 const QString kTag = u"CreateScreenBloc"_s;
+
+// One page of the version 9 create metadata, which may spread the fields of an issue type over
+// several answers. startAt is the position the page reports, or -1 when it reports none.
+struct FieldsPage {
+    CreateApiCalls::ScreenMetaResponse meta;
+    json::JsonValue body;
+    QList<json::JsonValue> fields;
+    qint64 startAt = -1;
+    bool hasMore = false;
+};
 
 // Wraps getParsed for callers that need a value: a failed response goes to throwFailureText, and
 // an empty optional becomes "Error no response", so the task never resolves to nothing.
@@ -36,6 +47,37 @@
     if (!value)
         throw CallbackError(u"Error no response"_s);
     co_return std::move(*value);
+}
+
+QCoro::Task<FieldsPage> getFieldsPage(QString url, QString project, QString issueTypeId)
+{
+    // The reader holds its own copies of the project and issue type, because fromPagedCreateMeta
+    // takes them from the request and combines them with the page.
+    const std::function<FieldsPage(const ApiResponse &)> read = [project, issueTypeId](const ApiResponse &r) {
+        return mapping::readBody(r, [&](const json::Node &n) {
+            FieldsPage page;
+            page.meta = CreateApiCalls::ScreenMetaResponse::fromPagedCreateMeta(project, issueTypeId, n);
+            page.body = n.toValue();
+            if (!n.isObject())
+                return page;
+            // The paging members are read leniently: a body without them is the only page.
+            n.with("values", [&](const json::Node &values) {
+                if (values.isList())
+                    page.fields = values.items([](const json::Node &field) { return field.toValue(); });
+            });
+            n.with("startAt", [&](const json::Node &at) {
+                if (at.isInteger())
+                    page.startAt = at.toInt();
+            });
+            // An empty page has no successor, since the next request would ask for the same position.
+            n.with("isLast", [&](const json::Node &last) {
+                page.hasMore = last.isFlag() && !last.toFlag() && !page.fields.isEmpty();
+            });
+            return page;
+        });
+    };
+    auto task = getOrFail<FieldsPage>(url, kTag, read);
+    co_return co_await std::move(task);
 }
 
 } // namespace
@@ -133,15 +175,27 @@
 {
     const QString url = endpointUrl(currentBaseUrl(), u"/rest/api/2/issue/createmeta/{0}/issuetypes/{1}"_s,
                                     {pathArg(project), pathArg(issueTypeId)});
-    // The reader holds its own copies of the project and issue type, because fromPagedCreateMeta
-    // takes them from the request and combines them with the page.
-    const std::function<ScreenMetaResponse(const ApiResponse &)> read = [project, issueTypeId](const ApiResponse &r) {
-        return mapping::readBody(r, [&](const json::Node &n) {
-            return ScreenMetaResponse::fromPagedCreateMeta(project, issueTypeId, n);
-        });
-    };
-    auto task = getOrFail<ScreenMetaResponse>(url, kTag, read);
-    co_return co_await std::move(task);
+    const FieldsPage first = co_await getFieldsPage(url, project, issueTypeId);
+    QList<json::JsonValue> fields = first.fields;
+    bool hasMore = first.hasMore;
+    while (hasMore) {
+        const qint64 startAt = fields.size();
+        const QString nextUrl = withQuery(url, {{u"startAt"_s, QString::number(startAt)}});
+        // A refused page throws: a form that silently lacks fields is worse than an error.
+        const FieldsPage next = co_await getFieldsPage(nextUrl, project, issueTypeId);
+        // A site that ignores startAt would send the first page again without end.
+        if (next.startAt != startAt)
+            break;
+        fields += next.fields;
+        hasMore = next.hasMore;
+    }
+    if (fields.size() == first.fields.size())
+        co_return first.meta;
+    // The first page stands for all of them, with the joined fields in the place of its own.
+    const json::JsonValue values = json::writeList(fields, [](const json::JsonValue &field) { return field; });
+    const json::JsonValue joined = json::withMember(json::withMember(first.body, "values", values), "isLast",
+                                                    json::JsonValue::fromFlag(true));
+    co_return ScreenMetaResponse::fromPagedCreateMeta(project, issueTypeId, joined.node());
 }
 
 QCoro::Task<CreateApiCalls::ScreenFieldOrderResponse>
